The soak run judges a measurement only by comparing its error with the method's bound, and that bound is worked out from the time the measurement itself recorded. A calibration or reading that fails with no time recorded gets an infinite bound, so it passes as a perfect reading and the run exits 0. Failed calibrations and readings should be counted apart from the out-of-bound ones, broken down by how they ended, with the simulated time of the first failure. Readings that follow a failed calibration should be reported as unjudged. Any failure should make the exit status 1, and the usage text should mention it.

The soak exists to answer one question after many minutes of running: did the measurement screen keep measuring correctly? At present it answers by taking the error of each reading, dividing it by a bound and counting the ratios above 1.0. That works for a measurement that completed. It goes wrong for one that did not, which is the event a long run is most likely to be looking for.

The cause is in how the bound is formed. intervalBound divides by the timed seconds, and timedSeconds is record.ticks times the tick length. If a record has 0 ticks, the division gives infinity in floating point. The ratio is then a finite error divided by infinity, which is 0. That is not greater than 1.0, so outside stays where it is, and worstRatio does not move either.

A concrete reading shows it. Suppose a signal measurement ends with END_NO_SIGNAL, classicHz 0 and ticks 0. The error is |0 − 4433619| / 4433619, which is 1, as wrong as a missing reading can be. The bound is infinite, the ratio is 0, and the run prints outside-bound: 0 and returns 0. MeasurementRecord starts with ticks at 0, and a synchronisation that finds no edge probably leaves it there, so I regard this as a reachable case.

The calibration side has the same hole with a wider effect. referenceBound comes from the reference's record, and its end field is not looked at. If the reference record has 0 ticks, referenceBound becomes infinite and stays so until the next calibration. The reading that follows is then accepted whatever its error is, even if the signal itself was measured properly.

A failure with some ticks recorded does get noticed today, but badly. Take a reading that ends with END_STOPPED, classicHz 0, and bounds that add up to 0.0001. Its ratio is 1 / 0.0001, or 10000, so it counts as outside and worst-error-to-bound prints 10000.000. That figure says nothing about accuracy, and it hides the largest ratio among the readings that really were measured.

The record already says how each measurement ended, so the sound test is end == END_COMPLETE before any arithmetic. I considered simply treating a non-finite bound as outside. That closes the zero-ticks hole, but it still mixes inaccurate readings with missing ones, and it still loses the reason. Someone reading the output of a long run needs to know whether the signal vanished, the timer died or the polls came too slowly, because each points at a different part of the program.

I therefore want the judgement in one small class, SoakTally, instead of growing the lambda in keys.onEmpty. addCalibration and addReading each take the record and the simulated time. Both go through count, which tallies the end and says whether the measurement completed. The lambda keeps what belongs to it: the alternation of drains, the memory sample after the first reading and the decision to press the key that ends the run.

A reading after a failed calibration needs its own treatment. There is no valid reference bound to judge it by, and reusing the one from an earlier calibration would pretend that the correction is still known to that precision. If such a reading completed, it goes into uncalibrated-readings and is neither passed nor counted outside. If it failed too, it counts as a failed reading. The run fails in both cases, because the calibration's own failure is enough for passed to return false.

With the new lines, the END_NO_SIGNAL example prints outside-bound: 0, failed-readings: 1 and failed-readings-no-signal: 1, and the exit status is 1. The END_STOPPED example moves from outside-bound to failed-readings, and it no longer touches worst-error-to-bound. That move is a visible change in what outside-bound means, but the exit status for that run is 1 before and after.

The output stays friendly to anything that picks out lines by their label. The present labels keep their wording and their relative order, and the new ones follow worst-error-to-bound. The three totals always print, so a clean run shows its zeros explicitly. The breakdown by end and first-failure-simulated-seconds appear only when there is something to report. The time is the virtual clock at the drain after the failed measurement, so it marks when the failure was seen and not when the gate opened.

For a run in which every calibration and reading completes, the numbers must not move. The error, the two bounds, the comparison with 1.0 and the running maximum are the same expressions, and readings still counts each signal measurement, whether it completed or not. rssStart is still taken after reading number 1. The tally uses fixed arrays and string constants, so it allocates nothing itself and should not disturb the memory growth that the soak reports.

The name table is indexed by MeasurementEnd, so it has to match the order of that enumeration: complete, no-signal, stopped, timer-dead, under-range, ending. Its size comes from END_ENDING + 1. Should somebody add a kind of end after END_ENDING, this size has to grow with it, and the comment above the table states the dependency. The comment at the top and the usage text also need to mention failed measurements, since both describe what is printed.

A check of this should pin down four sequences: a complete pair, which leaves the failure totals at 0; a reading with END_NO_SIGNAL and 0 ticks, which must now fail the run; a failed reference followed by a complete signal, which gives one failed calibration and one uncalibrated reading; and a complete pair after that, which must be judged normally again. The last one matters because calibrated_ is set anew by each calibration, so one failure does not silence the rest of the run.

@@ -1,7 +1,10 @@
 // Soak: the measurement screen left running on the simulated PC, flat out,
 // with the shortest gate, for the given number of minutes of wall time.
-// Prints the readings taken, how many fell outside the method's bound, and
-// the resident memory at the start and at the end.
+// Prints the readings taken, how many fell outside the method's bound, the
+// calibrations and readings that failed and how they ended, and the resident
+// memory at the start and at the end. Exits 1 when a reading fell outside the
+// bound or a measurement failed.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +45,85 @@
 
 double timedSeconds(const counter::MeasurementRecord& record) { return record.ticks * TICK_SECONDS; }
 
+// The printed names of the ways a measurement ends, indexed by
+// counter::MeasurementEnd, whose last value is END_ENDING.
+constexpr std::size_t END_COUNT = counter::END_ENDING + 1;
+constexpr std::array<const char*, END_COUNT> END_NAMES = {
+    "complete", "no-signal", "stopped", "timer-dead", "under-range", "ending",
+};
+
+// How the measurements of one kind ended.
+struct EndCounts {
+    const char* kind;
+    long failed = 0;  // all ends but END_COMPLETE
+    std::array<long, END_COUNT> counts{};
+
+    void print() const
+    {
+        std::printf("failed-%s: %ld\n", kind, failed);
+        for (std::size_t end = counter::END_COMPLETE + 1; end < END_COUNT; ++end)
+            if (counts[end] > 0) std::printf("failed-%s-%s: %ld\n", kind, END_NAMES[end], counts[end]);
+    }
+};
+
+// The judgement of the run. Only a completed reading after a completed
+// calibration has a bound to be held against; the others are counted apart.
+class SoakTally {
+public:
+    void addCalibration(const counter::MeasurementRecord& reference, double simulatedSeconds)
+    {
+        calibrated_ = count(calibrationEnds_, reference.end, simulatedSeconds);
+        if (calibrated_) referenceBound_ = intervalBound(timedSeconds(reference));
+    }
+
+    void addReading(const counter::MeasurementRecord& signal, double simulatedSeconds)
+    {
+        ++readings_;
+        if (!count(readingEnds_, signal.end, simulatedSeconds)) return;
+        if (!calibrated_) {
+            ++uncalibrated_;
+            return;
+        }
+        const double error = std::fabs(signal.classicHz - SIGNAL_HZ) / SIGNAL_HZ;
+        const double ratio = error / (referenceBound_ + intervalBound(timedSeconds(signal)));
+        if (ratio > 1.0) ++outside_;
+        if (ratio > worstRatio_) worstRatio_ = ratio;
+    }
+
+    long readings() const { return readings_; }
+    bool passed() const { return outside_ == 0 && calibrationEnds_.failed == 0 && readingEnds_.failed == 0; }
+
+    void print() const
+    {
+        std::printf("readings: %ld\n", readings_);
+        std::printf("outside-bound: %ld\n", outside_);
+        std::printf("worst-error-to-bound: %.3f\n", worstRatio_);
+        calibrationEnds_.print();
+        readingEnds_.print();
+        std::printf("uncalibrated-readings: %ld\n", uncalibrated_);
+        if (firstFailure_) std::printf("first-failure-simulated-seconds: %.1f\n", *firstFailure_);
+    }
+
+private:
+    // Counts one end; returns whether the measurement completed.
+    bool count(EndCounts& ends, counter::MeasurementEnd end, double simulatedSeconds)
+    {
+        ++ends.counts[end];
+        if (end == counter::END_COMPLETE) return true;
+        ++ends.failed;
+        if (!firstFailure_) firstFailure_ = simulatedSeconds;
+        return false;
+    }
+
+    EndCounts calibrationEnds_{"calibrations"};
+    EndCounts readingEnds_{"readings"};
+    long readings_ = 0, outside_ = 0;
+    long uncalibrated_ = 0;  // completed readings whose calibration had failed
+    bool calibrated_ = false;
+    double referenceBound_ = 0.0, worstRatio_ = 0.0;
+    std::optional<double> firstFailure_;  // simulated seconds when the first failure was seen
+};
+
 // The one argument, the minutes of wall time to run: a positive number.
 std::optional<double> soakMinutes(int argc, char** argv)
 {
@@ -62,7 +144,7 @@
                      "usage: soak MINUTES\n"
                      "Runs the measurement screen on the simulated PC, flat out with the 0.1 s gate, for MINUTES\n"
                      "minutes of wall time (e.g. 10 or 0.5), then prints the readings, those outside the\n"
-                     "method's bound and the resident memory at the start and the end.\n");
+                     "method's bound, the measurements that failed and the resident memory at the start and the end.\n");
         return 2;
     }
     const double minutes = *given;
@@ -86,19 +168,15 @@
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double, std::ratio<60>>(minutes);
     long rssStart = -1;  // taken after the first reading, once every page in use is touched
-    long readings = 0, outside = 0;
-    double referenceBound = 0.0, worstRatio = 0.0;
+    SoakTally tally;
     bool afterReading = false;  // drains alternate: after calibrating, after reading
     keys.onEmpty = [&](platform::ScriptedConsole& console) {
+        const double simulatedSeconds = static_cast<double>(pc.nowPs()) * 1e-12;
         if (afterReading) {
-            if (++readings == 1) rssStart = residentKb();
-            const counter::MeasurementRecord& signal = counter::state.measurements[counter::state.rangeIndex];
-            const double error = std::fabs(signal.classicHz - SIGNAL_HZ) / SIGNAL_HZ;
-            const double ratio = error / (referenceBound + intervalBound(timedSeconds(signal)));
-            if (ratio > 1.0) ++outside;
-            if (ratio > worstRatio) worstRatio = ratio;
+            tally.addReading(counter::state.measurements[counter::state.rangeIndex], simulatedSeconds);
+            if (tally.readings() == 1) rssStart = residentKb();
         } else {
-            referenceBound = intervalBound(timedSeconds(counter::state.measurements[measure::INPUT_REFERENCE]));
+            tally.addCalibration(counter::state.measurements[measure::INPUT_REFERENCE], simulatedSeconds);
         }
         afterReading = !afterReading;
         if (!afterReading && std::chrono::steady_clock::now() >= end) console.pressExtended(SCAN_LEFT);
@@ -110,14 +188,12 @@
 
     std::printf("wall-seconds: %.1f\n", wallSeconds);
     std::printf("simulated-seconds: %.1f\n", static_cast<double>(pc.nowPs()) * 1e-12);
-    std::printf("readings: %ld\n", readings);
-    std::printf("outside-bound: %ld\n", outside);
-    std::printf("worst-error-to-bound: %.3f\n", worstRatio);
+    tally.print();
     std::printf("interrupts-on-at-end: %s\n", pc.interruptsEnabled() ? "yes" : "no");
     std::printf("rss-start-kb: %ld\n", rssStart);
     std::printf("rss-end-kb: %ld\n", rssEnd);
     std::printf("rss-growth-kb: %ld\n", rssEnd - rssStart);
     platform::setBus(nullptr);
     platform::setConsole(nullptr);
-    return outside == 0 ? 0 : 1;
+    return tally.passed() ? 0 : 1;
 }
